`zorvane open FILE...` can open the same file twice. If the running instance takes some of the files but not a later one, for example because that path contains a line break, the new process starts and opens the whole list again. Each file should be opened once: by the running instance where it takes the file, otherwise by the new process, which should start only if files are left for it.

`handOpenPaths` sends one `open` command per path and reports a single bool for the whole list. It returns false at the first path that contains a line break or that `InstanceChannel::send` cannot deliver. By then the earlier paths have already been sent, and the bool does not say so. The caller returns 0 only on true. Otherwise it carries on with `openPaths` unchanged, and the code further down presumably opens every entry in that list, including the files the running instance already has.

Take `/p/a.png`, then a path with a line break in its name, then `/p/c.png`, with an instance running. At present the first path is sent, the second makes the function return false, and `openPaths` still holds all three. So `/p/a.png` is opened in both processes, and `/p/c.png` is never offered to the running instance. With the new lines the first and third paths are sent, the function returns only the path with the line break, and this process goes on with that one file.

The function therefore has to return the paths that were not taken, and the caller has to replace its list with them. Checking all paths for line breaks before sending any would be a smaller change, but one awkward name would then keep all the other files away from the running instance. It would also leave the duplicate in place when the instance goes away between two sends. Returning `paths.mid(i)` at the first failure would cure the duplicates, yet it would still hold back good paths that follow one with a line break. I prefer to skip just the path that cannot be expressed as a one-line command.

A failed send is different from a line break, because it means that no instance answers. After the first such failure I stop offering paths and keep the rest for this process, so a start without a running instance still makes at most one failing attempt. Without an instance, `/p/a.png` and `/p/b.png` both come back in their original order, and the new process gets the same list as today. When every path is sent, the result is empty and the process returns 0 as before. The check for an empty list has to stay in front of the call, because an empty result now means that everything was handed over, and `open` without files must not exit on that ground.

A path with a line break still leads to a process of its own, since the one-line command cannot carry it. A test should pin down the mixed list with an instance listening: it receives the two plain paths once each, and only the third is left over. A second test should cover a list with no instance listening, where all paths come back in order. The function sits in an anonymous namespace, so such tests probably have to run the program and watch the socket.

@@ -24,16 +24,24 @@
 
 namespace {
 
-// Hands each path to the running instance; false when none answers.
-bool handOpenPaths(const QStringList& paths)
+// Hands the paths to the running instance, each in a command of its own;
+// gives back those it did not take, in their order, to be opened here.
+QStringList handOpenPaths(const QStringList& paths)
 {
+    QStringList left;
+    bool answering = true;
     for (const QString& path : paths) {
-        // A command is one line.
-        if (path.contains(QLatin1Char('\n')) ||
-            !InstanceChannel::send(QStringLiteral("open ") + path))
-            return false;
+        // A command is one line: a path with a line break cannot be sent.
+        if (path.contains(QLatin1Char('\n'))) {
+            left << path;
+            continue;
+        }
+        // Once no instance answers, the rest is not offered any more.
+        answering = answering && InstanceChannel::send(QStringLiteral("open ") + path);
+        if (!answering)
+            left << path;
     }
-    return true;
+    return left;
 }
 
 // Pictures (a screen is 8 MB at 1080p) are allocated and freed all day.
@@ -128,13 +136,18 @@
     // Without a running instance, "--capture-region" starts one that
     // captures at once.
     // "zorvane open FILE..." (the desktop entry's way to open a project or
-    // picture) hands the files to the running instance, or starts with them.
+    // picture) hands the files to the running instance, and starts with
+    // those it did not take.
     QStringList openPaths;
     if (app.arguments().value(1) == QLatin1String("open")) {
         for (const QString& path : app.arguments().mid(2))
             openPaths << QFileInfo(path).absoluteFilePath();
-        if (!openPaths.isEmpty() && handOpenPaths(openPaths))
-            return 0;
+        if (!openPaths.isEmpty()) {
+            // A file handed over is not opened here a second time.
+            openPaths = handOpenPaths(openPaths);
+            if (openPaths.isEmpty())
+                return 0;
+        }
     }
 
     QApplication::setQuitOnLastWindowClosed(false);
